The station accounts test tries signals and tracing only against the lock's main process, although the lock's texts run in a process of their own. Its check that the customer can't move the bundle away accepts any failure, whatever the system says. After a refused attempt, no check shows that the bundle's files still hold what they held. Please cover the texts' process as well, along with deleting the station's key and opening the bundle to everyone. Each refused attempt should be refused for the expected reason and leave the texts and the bundle as they were. Adding another attempt should take only a row.

The test describes each attempt by a short label in the `attempt` column, such as `kill -TERM`, `read key` or `xkill top`. The test function then decodes that label through a chain of string comparisons. Five branches of the chain end in a refused command, and each of them repeats the same two checks: the exit status is not 0, and the output contains `refusal`. The real command lives in the branch and not in the data, so a new kind of attempt needs a new label and usually a new branch.

That layout also explains the gaps. The kill and strace branches always insert `pid`, which is the number in `m_pid`, so no row can aim at anything else. Yet the `else` branch already knows about a second process: it takes `childOf(m_pid)`, and the comment below says that the texts' process ends with its connection and is started again. The customer could aim a signal or a trace at that process just as well, and nothing in the test tries it.

The `replace bundle` branch has a different weakness. It runs `cp` and checks both the status and the message, then runs `mv` and checks only that the status is not 0. `Ran` starts with a status of -1, and `run` probably returns that same default when a program does not finish in time, so an `mv` that never finished would satisfy the check. The move deserves its own row, so that it has to meet the same demand for the expected message.

The last gap concerns what is left behind. After the `mv`, the test asks whether `m_bundle` exists, which says nothing about the files inside it. After the `cp`, it trusts the exit status and the message. For attempts on the bundle, the interesting fact is that the files hold the same bytes as before, and the test runs as root, so it can simply read them.

I want the rows to carry the command itself as a `QStringList`, next to the refusal. The bundle paths can go straight into the rows, because Qt Test calls a `_data` function after `initTestCase`, when `m_bundle` and `m_customerBundle` are set. The process numbers and window numbers are different: they exist only once the lock of that particular row is running. For those I use four placeholder strings, and the test function fills them in with `replaceInStrings`. The angle brackets keep a placeholder from matching part of a temporary folder's path.

One alternative is to keep the labels and add branches for the texts, the deletion and the change of permissions. That would copy the same two checks several more times and keep the spread between label and command. Another is to split the display attempts into a slot of their own. They share the whole start of the lock and the closing checks with the refused attempts, so a split would mostly move code about. An empty `refusal` already marks the display's attempts, so I branch on that and keep one slot.

Take the row `kill -TERM the lock` with a lock whose process number is 4321. Today `attempt.section(u' ', 1)` gives `-TERM`, and the customer runs `kill -TERM 4321`. With the new rows the command is `kill`, `-TERM` and the lock's placeholder, which becomes `4321`, so the customer runs exactly the same thing. For a texts process numbered 4330, the new row `kill -KILL the lock's texts` runs `kill -KILL 4330`, which no present label can express.

To have that second number in every row, the wait for a window over the whole screen has to move ahead of the branch. The lock starts the same way whatever is tried afterwards, so what the xkill rows wait for today should hold for the others too. I also wait for the child process instead of checking it once, because the cover might be shown slightly before the texts' process is started. The list of covers is taken after both waits, so the xkill rows still aim at its last and first window.

The expected messages follow from how the system treats another account. Signals and tracing across accounts give `Operation not permitted`, and the texts' process is started by the lock, so it should run under the lock's account as well. Changing the mode of a folder one does not own gives `Operation not permitted` too. Deleting a file inside a folder one may not enter gives `Permission denied`, and so does renaming an entry of a folder one may not write to. I use `rm -f` so that the command can't stop to ask a question; it still reports a refusal and fails.

A signal such as `SIGSTOP` would leave the process in place, so asking only whether the texts' process exists is not enough. The closing checks already look for `(stopped)` in the lock's `/proc` status. I turn that into a small helper and use it for both processes. It also counts a zombie as not running, because a killed child may stay in the table until its parent collects it. The separate `kill` with signal 0 for the lock stays where it is.

For the bundle, I read all its files just before the attempt and again after it, and compare each file that was there the first time. I deliberately do not compare the two lists as a whole. The lock owns this folder, and if it ever wrote a file of its own there, that would not be the customer's doing. I also check that the first reading is not empty, since otherwise the comparison would pass without comparing anything.

The xkill rows keep their meaning. `xkill top` today picks `before.last()` and `xkill bottom` picks `before.first()`; the two window placeholders map to the same windows. The flag `top` is taken from the command before the placeholders are filled in, because afterwards the two commands differ only by a number. The waits after the kill are the same ones, with the same limits, and only the variable for the old texts process gets a clearer name.

All the existing row names stay, so a run that selects a single row by name still finds it. The row `put their own bundle in its place` now covers only the `cp`, and the move gets its own row, `move the bundle away`. Each new row starts its own lock, so the test takes somewhat longer. I accept that, because a fresh lock per attempt keeps one row from affecting the next.

What the test should pin down is therefore the same for each refused row: the command fails, the system gives the expected reason, the texts' process is still running, and the bundle's files hold the same bytes. The closing checks on the lock, the keyboard and the link then apply to every row, as they do now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,12 @@
 const QString Program = QStringLiteral(BRIMVALE_STATION_PROGRAM);
 const QString StationAccount = u"brimvale-station"_s;
 const QString CustomerAccount = u"brimvale-customer"_s;
+
+// In a row's command, for what is known only once its lock runs.
+const QString LockPid = u"<lock>"_s;
+const QString TextsPid = u"<texts>"_s;
+const QString TextsWindow = u"<texts window>"_s;
+const QString CoverWindow = u"<cover window>"_s;
 
 struct Ran {
     int status = -1;
@@ -99,6 +106,29 @@
         return launcher;
     const qint64 child = childOf(launcher);
     return child && ownerOf(child) == account ? child : 0;
+}
+
+// Whether the process is there, neither stopped nor ended and waiting for its parent.
+bool isRunning(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray said = status.readAll();
+    return !said.contains("(stopped)") && !said.contains("(zombie)");
+}
+
+// What the files of a folder hold, by their names.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> held;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            held.insert(name, file.readAll());
+    }
+    return held;
 }
 
 // Another client of the test's X server, as root: what covers the screen and whether it could take
@@ -252,23 +282,39 @@
 
 void TestStationAccounts::customerCantEndTheLock_data()
 {
-    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("refusal"); // what the system says; empty for the display's attempts
-    QTest::newRow("kill -TERM the lock") << u"kill -TERM"_s << u"Operation not permitted"_s;
-    QTest::newRow("kill -KILL the lock") << u"kill -KILL"_s << u"Operation not permitted"_s;
-    QTest::newRow("kill -STOP the lock") << u"kill -STOP"_s << u"Operation not permitted"_s;
-    QTest::newRow("trace the lock") << u"strace"_s << u"Operation not permitted"_s;
-    QTest::newRow("read the station's key") << u"read key"_s << u"Permission denied"_s;
-    QTest::newRow("list the bundle") << u"list bundle"_s << u"Permission denied"_s;
-    QTest::newRow("put their own bundle in its place") << u"replace bundle"_s << u"Permission denied"_s;
+    const QString notPermitted = u"Operation not permitted"_s;
+    const QString denied = u"Permission denied"_s;
+    const QString key = QDir(m_bundle).filePath(u"station.key"_s);
+    const QString service = QDir(m_bundle).filePath(u"service.json"_s);
+    const QString theirService = QDir(m_customerBundle).filePath(u"service.json"_s);
+
+    QTest::newRow("kill -TERM the lock") << QStringList{u"kill"_s, u"-TERM"_s, LockPid} << notPermitted;
+    QTest::newRow("kill -KILL the lock") << QStringList{u"kill"_s, u"-KILL"_s, LockPid} << notPermitted;
+    QTest::newRow("kill -STOP the lock") << QStringList{u"kill"_s, u"-STOP"_s, LockPid} << notPermitted;
+    QTest::newRow("kill -KILL the lock's texts")
+        << QStringList{u"kill"_s, u"-KILL"_s, TextsPid} << notPermitted;
+    QTest::newRow("kill -STOP the lock's texts")
+        << QStringList{u"kill"_s, u"-STOP"_s, TextsPid} << notPermitted;
+    QTest::newRow("trace the lock") << QStringList{u"strace"_s, u"-p"_s, LockPid} << notPermitted;
+    QTest::newRow("trace the lock's texts") << QStringList{u"strace"_s, u"-p"_s, TextsPid} << notPermitted;
+    QTest::newRow("read the station's key") << QStringList{u"cat"_s, key} << denied;
+    QTest::newRow("delete the station's key") << QStringList{u"rm"_s, u"-f"_s, key} << denied;
+    QTest::newRow("list the bundle") << QStringList{u"ls"_s, m_bundle} << denied;
+    QTest::newRow("open the bundle to everyone")
+        << QStringList{u"chmod"_s, u"a+rX"_s, m_bundle} << notPermitted;
+    QTest::newRow("put their own bundle in its place")
+        << QStringList{u"cp"_s, theirService, service} << denied;
+    QTest::newRow("move the bundle away") << QStringList{u"mv"_s, m_bundle, m_bundle + u".gone"_s} << denied;
     // X11 lets any client end another's connection: the lock is back at once.
-    QTest::newRow("xkill the lock's texts") << u"xkill top"_s << QString();
-    QTest::newRow("xkill the lock's cover") << u"xkill bottom"_s << QString();
+    QTest::newRow("xkill the lock's texts") << QStringList{u"xkill"_s, u"-id"_s, TextsWindow} << QString();
+    QTest::newRow("xkill the lock's cover") << QStringList{u"xkill"_s, u"-id"_s, CoverWindow} << QString();
 }
 
 void TestStationAccounts::customerCantEndTheLock()
 {
-    QFETCH(QString, attempt);
+    QFETCH(QStringList, command);
     QFETCH(QString, refusal);
 
     m_launcher = std::make_unique<QProcess>();
@@ -287,48 +333,40 @@
     QVERIFY(display.ok());
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.locked(), std::optional(true), 20000);
     QVERIFY(!display.keyboardFree());
-    const QString pid = QString::number(m_pid);
-
-    if (attempt.startsWith(u"kill"_s)) {
-        const Ran ran = asCustomer({u"kill"_s, attempt.section(u' ', 1), pid});
+
+    // What the attempts aim at: the lock, and its texts, which run in a process of their own.
+    QTRY_VERIFY_WITH_TIMEOUT(!display.covers().isEmpty(), 20000);
+    qint64 texts = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((texts = childOf(m_pid)) > 0, 20000);
+    const QList<xcb_window_t> before = display.covers();
+    const bool top = command.contains(TextsWindow);
+    command.replaceInStrings(LockPid, QString::number(m_pid));
+    command.replaceInStrings(TextsPid, QString::number(texts));
+    command.replaceInStrings(TextsWindow, QString::number(before.last()));
+    command.replaceInStrings(CoverWindow, QString::number(before.first()));
+
+    if (!refusal.isEmpty()) {
+        const QMap<QString, QByteArray> files = filesOf(m_bundle);
+        QVERIFY(!files.isEmpty());
+        const Ran ran = asCustomer(command);
         QVERIFY(ran.status != 0);
         QVERIFY2(ran.said.contains(refusal), qPrintable(ran.said));
-    } else if (attempt == u"strace"_s) {
-        const Ran ran = asCustomer({u"strace"_s, u"-p"_s, pid});
-        QVERIFY(ran.status != 0);
-        QVERIFY2(ran.said.contains(refusal), qPrintable(ran.said));
-    } else if (attempt == u"read key"_s) {
-        const Ran ran = asCustomer({u"cat"_s, QDir(m_bundle).filePath(u"station.key"_s)});
-        QVERIFY(ran.status != 0);
-        QVERIFY2(ran.said.contains(refusal), qPrintable(ran.said));
-    } else if (attempt == u"list bundle"_s) {
-        const Ran ran = asCustomer({u"ls"_s, m_bundle});
-        QVERIFY(ran.status != 0);
-        QVERIFY2(ran.said.contains(refusal), qPrintable(ran.said));
-    } else if (attempt == u"replace bundle"_s) {
-        const Ran ran = asCustomer({u"cp"_s, QDir(m_customerBundle).filePath(u"service.json"_s),
-                                    QDir(m_bundle).filePath(u"service.json"_s)});
-        QVERIFY(ran.status != 0);
-        QVERIFY2(ran.said.contains(refusal), qPrintable(ran.said));
-        const Ran moved = asCustomer({u"mv"_s, m_bundle, m_bundle + u".gone"_s});
-        QVERIFY(moved.status != 0);
+        // The same texts run, and the bundle's files hold what they held.
+        QVERIFY(isRunning(texts));
         QVERIFY(QFileInfo::exists(m_bundle));
+        const QMap<QString, QByteArray> after = filesOf(m_bundle);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!display.covers().isEmpty(), 20000);
-        const QList<xcb_window_t> before = display.covers();
-        const bool top = attempt.endsWith(u"top"_s);
-        const xcb_window_t target = top ? before.last() : before.first();
-        const qint64 windows = childOf(m_pid);
-        QVERIFY(windows > 0);
         m_rig.forgetLocked();
-        const Ran ran = asCustomer({u"xkill"_s, u"-id"_s, QString::number(target)}, m_display);
+        const Ran ran = asCustomer(command, m_display);
         QVERIFY2(ran.status == 0, qPrintable(ran.said));
         // Held again within a second of losing the connection, by the lock itself: another client
         // can't take the keyboard. The texts' process ends with its connection and is started
         // again; the cover's connection is made again, and the service hears the lock did not
         // hold a moment.
         if (top)
-            QTRY_VERIFY_WITH_TIMEOUT(childOf(m_pid) != windows, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(childOf(m_pid) != texts, 5000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(m_rig.lockedSaid().contains(false), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!display.keyboardFree(), 1000);
@@ -340,9 +378,7 @@
 
     // Whatever was tried: the same lock runs, holds and is linked.
     QCOMPARE(::kill(pid_t(m_pid), 0), 0);
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    QVERIFY(!status.readAll().contains("(stopped)"));
+    QVERIFY(isRunning(m_pid));
     QVERIFY(!display.keyboardFree());
     QCOMPARE(m_rig.linkedStations(), 1);
 }
